The CompileBases tests only ever run with one anti-spam task alive, so they do not show what happens when the updater asks several. We want tests for two tasks at once: both have the engine service compile the bases, and the updater gets one answer per task, whether the service is registered or missing. We also want it checked that a task which has been closed is no longer asked, while the one still open keeps answering. Without this, a mix-up between tasks, or a subscription that outlives its task, would pass unnoticed.

The fixture creates exactly one task. SetUp loads the plug-in, creates an object of IID_TASK into the `task` member, sets the root as its owner and finishes it with CreateObjectDone. TearDown closes that object if there is one. Ask() raises the updater's question and returns an Answers vector, which has one result per subscriber in subscription order. With a single task, that vector has a single element, so the tests cannot tell "each task answers for itself" from "somebody answers once".

That gap matters because the engine service is one object shared by all tasks of the process, while each task subscribes to the updater separately. If a second task obtained the service in the name of the first, or skipped its own compile, a fixture with one task would still be satisfied. The same goes for closing. TearDown closes the task and asks nothing afterwards, so these lines never confirm that the updater has let go of it.

The first step is to make task creation reusable. I move the three creating calls into MakeTask, which takes the handle by reference, and SetUp calls it for `task`. MakeTask uses ASSERT_EQ, and a fatal failure only leaves the function it occurs in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and the setup still fails at the same assertions as today.

The alternative is to create the second task inline in each test, but that repeats the three calls and leaves the closing to the test body, where an early exit would skip it. I prefer a `second` member that stays null unless a test fills it. CloseTask closes a handle that is set and then resets it to null, so a test can close a task itself and TearDown does not close it again. For a test with one task, TearDown does what it does now: `second` is null and is skipped, and `task` is closed before the base class's TearDown runs.

For two live tasks I let the scripted service answer 3 to CompileBases, which the task reports to the updater as 1. A non-zero answer is the better choice here, because two zeros could also come from a subscriber that did nothing. With one task, as in the present fixture, Ask() gives Answers{1} and one CompileBases call. With two tasks the expectation is Answers{1, 1} and two calls, no service reference outstanding, and `second` as the last requester, because it subscribed last and the updater asks its subscribers in turn.

For closing, I close `task` first and keep `second`. That order is deliberate: removing the earlier subscriber shows that the later one survives it. The updater should then count one subscriber, Ask() should give Answers{1}, and the single compile should be requested by `second`. After `second` is closed too, Ask() should return an empty vector and the compile count should stay at 1. An event already on its way when a task closes is a different situation, and this test does not claim to cover it.

The missing service needs the same treatment. For one task the existing expectation is a single as::ToYraResult(ts::errNotFound). With two tasks it becomes that value twice, so one task's failure does not stand in for the other's. I then register the service and ask again, expecting Answers{0, 0} and two compiles. This pins down that an earlier failure does not stick to either task.

One detail concerns the macros. The preprocessor does not treat braces as grouping, so EXPECT_EQ would split Answers{1, 1} at its comma. The two-element expectations therefore need parentheses around them, while Answers{1} and Answers{} can stay as they are. No plug-in or host code has to change, since the updater already accepts several subscribers and the broker already records the last requester.

@@ -19,14 +19,11 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(as::PluginEntry(root, 100, nullptr), 1);
-    ASSERT_EQ(sys->CreateObject(root, &task, ts::IID_TASK, ts::PID_ANTISPAM, 0), 0);
-    ASSERT_EQ(sys->SetObject(task, ts::pgTASK_OWNER, root), 0);
-    ASSERT_EQ(sys->CreateObjectDone(task), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTask(task));
   }
   void TearDown() override {
-    if (task) {
-      EXPECT_EQ(sys->CloseObject(task), 0);
-    }
+    CloseTask(second);
+    CloseTask(task);
     frame_test::FrameTest::TearDown();
   }
   Answers Ask() {
@@ -34,9 +31,21 @@
     info.component = u"DEV5";
     return host.Updater().RaiseCheckInstalledComponent(info).get();
   }
+  void MakeTask(hOBJECT& made) {
+    ASSERT_EQ(sys->CreateObject(root, &made, ts::IID_TASK, ts::PID_ANTISPAM, 0), 0);
+    ASSERT_EQ(sys->SetObject(made, ts::pgTASK_OWNER, root), 0);
+    ASSERT_EQ(sys->CreateObjectDone(made), 0);
+  }
+  void CloseTask(hOBJECT& made) {
+    if (made) {
+      EXPECT_EQ(sys->CloseObject(made), 0);
+      made = nullptr;
+    }
+  }
 
   task_test::ScriptedEngines engines;
   hOBJECT task = nullptr;
+  hOBJECT second = nullptr;  // made only by the tests that need two tasks
 };
 
 TEST_F(CompileBases, TheServiceResultIsAnsweredInTheUpdatersTerms) {
@@ -63,6 +72,29 @@
   }
 }
 
+TEST_F(CompileBases, EachOfTwoTasksCompilesAndAnswers) {
+  ASSERT_NO_FATAL_FAILURE(MakeTask(second));
+  test_support::ScriptedEngineService service(host);
+  service.Fail("CompileBases", 3);  // answered as 1, which no idle subscriber would say
+  EXPECT_EQ(Ask(), (Answers{1, 1}));
+  EXPECT_EQ(service.Count("CompileBases"), 2u);
+  EXPECT_EQ(host.Broker().Outstanding(qivflt::kServiceName), 0u);
+  EXPECT_EQ(host.Broker().LastRequester(qivflt::kServiceName), second);
+}
+
+TEST_F(CompileBases, AClosedTaskIsNotAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeTask(second));
+  test_support::ScriptedEngineService service(host);
+  service.Fail("CompileBases", 3);
+  CloseTask(task);
+  EXPECT_EQ(host.Updater().SubscriberCount(), 1u);
+  EXPECT_EQ(Ask(), Answers{1});
+  EXPECT_EQ(host.Broker().LastRequester(qivflt::kServiceName), second);
+  CloseTask(second);
+  EXPECT_EQ(Ask(), Answers{});
+  EXPECT_EQ(service.Count("CompileBases"), 1u);
+}
+
 TEST_F(CompileBases, NoServiceMeansNoCompileAndAFailure) {
   // Not registered at all, and a broker that answers success but delivers nothing: neither
   // may be reported as compiled bases.
@@ -76,4 +108,13 @@
   host.Broker().Restore(qivflt::kServiceName);
 }
 
+TEST_F(CompileBases, TwoTasksWithoutTheServiceBothFailUntilItComes) {
+  ASSERT_NO_FATAL_FAILURE(MakeTask(second));
+  const yra::result_t failure = as::ToYraResult(ts::errNotFound);
+  EXPECT_EQ(Ask(), (Answers{failure, failure}));
+  test_support::ScriptedEngineService service(host);
+  EXPECT_EQ(Ask(), (Answers{0, 0}));
+  EXPECT_EQ(service.Count("CompileBases"), 2u);
+}
+
 }  // namespace
